Cancelling a run announces the signal in the log before sending it. If passing on that line throws, the process never gets SIGTERM, and further cancels do nothing because the run already counts as cancelled. The forced kill after the grace period has the same weakness. A cancel must reach the process group even when its log line cannot be delivered; the failure should still surface, and the messages should stay the same.

In cancel(), cancelled_ becomes true first, and then emitSystem announces the SIGTERM. Only after that does signalGroup(SIGTERM) run, and killAt_ and killTimer_ are set up later still. Every log line of a run goes out through a callback that the creator of the executor supplies, so emitSystem can probably throw whatever that callback throws, or std::bad_alloc from storing the line. An exception at that point leaves cancel() before anything has been signalled. Because cancelled_ is already true, the next call returns at its first check, so the request cannot be repeated. The timer handler has the same order: it emits the SIGKILL line and then sends SIGKILL.

Take killAfter at 5 seconds and a callback that throws on the line with "Abbruch angefordert". Under the present lines the process gets no SIGTERM, killAt_ stays empty, no timer is armed, and a second cancel() does nothing. With the signal sent first, the group gets SIGTERM, killAt_ lies 5 seconds ahead, the timer is waiting, and only then does the exception leave cancel(). If the group ignores SIGTERM and the callback throws on the SIGKILL line instead, the present handler leaves without killing the group, whereas the new order has already sent SIGKILL by then.

I could wrap both emitSystem calls in a try block, but that would either swallow the callback's error or need a rethrow after the signal, which is more code for the same effect. Resetting cancelled_ on failure is no better, because it relies on somebody cancelling again while the process keeps running. Reordering is enough, since the line's text needs only process_->pid(), which is still available after the signal. The line has to come after the timer is armed and not merely after SIGTERM, because otherwise a throwing callback would still cost the forced kill. That is why the early return for a missing killAfter turns into an if block: without a grace period the SIGTERM line must still be emitted.

When nothing throws, the log should read as before. The members of ChildProcess are meant for the executor's single thread, so output that the process prints in reaction to SIGTERM is read only after cancel() has returned, and it still follows the announcement. The SIGKILL line cannot overtake the SIGTERM line either, even with a killAfter of zero, because async_wait never invokes its handler from within the call itself. What does change is that the callback now hears of each signal just after it has gone out instead of just before.

A test should run a long sleep with a callback that throws on the SIGTERM line, expect the exception from cancel(), and check that the process still ends. A second one should use a command that ignores SIGTERM together with a short killAfter and a callback that throws on the SIGKILL line; there the exception probably comes out of the event loop, so the test has to catch it and resume the loop. An ordinary cancel should still give the two lines with unchanged text, SIGTERM before SIGKILL.

@@ -250,19 +250,24 @@
   if (cancelled_) return;
   cancelled_ = true;
   if (process_ == nullptr) return;
-  emitSystem("Abbruch angefordert – sende SIGTERM an PID " + std::to_string(process_->pid()) + ".");
   // The shell runs in a process group of its own; signalling the group reaches
   // the shell and everything it started, so no grandchild keeps running (or
   // keeps the output pipes open) after a cancel.
   process_->signalGroup(SIGTERM);
-  if (!behaviour_.killAfter) return;
-  killAt_ = std::chrono::steady_clock::now() + *behaviour_.killAfter;
-  killTimer_ = std::make_unique<asio::steady_timer>(executor_, *killAt_);
-  killTimer_->async_wait([this, alive = alive_](const boost::system::error_code& error) {
-    if (error || !*alive || process_ == nullptr || !process_->groupAlive()) return;
-    emitSystem("Prozess reagiert nicht – sende SIGKILL.");
-    process_->signalGroup(SIGKILL);
-  });
+  if (behaviour_.killAfter) {
+    killAt_ = std::chrono::steady_clock::now() + *behaviour_.killAfter;
+    killTimer_ = std::make_unique<asio::steady_timer>(executor_, *killAt_);
+    killTimer_->async_wait([this, alive = alive_](const boost::system::error_code& error) {
+      if (error || !*alive || process_ == nullptr || !process_->groupAlive()) return;
+      // The signal before its line, as for SIGTERM.
+      process_->signalGroup(SIGKILL);
+      emitSystem("Prozess reagiert nicht – sende SIGKILL.");
+    });
+  }
+  // Last, since handing on a line may throw: only the first cancel acts, so
+  // the signal and the kill timer must not depend on it. What the process
+  // prints in answer is read later and still follows this line.
+  emitSystem("Abbruch angefordert – sende SIGTERM an PID " + std::to_string(process_->pid()) + ".");
 }
 
 std::vector<std::string> ProcessExecutor::lastErrorLines() const {
